The list keys' rules are scattered. Up, Down, PgUp, PgDn, Home and End are named both where a key is recognised and where it is acted on, so the two can drift apart. Each movement writes the selection into the state in its own way, some also choose the redraw, and the page's top and row limits are spelled out again for drawing and for the bar. Please make one decision on which keys move the selection, and one description of its place on the page. Selections, redraws and screen output must stay as they are. The opening comment should also name the page's first entry correctly.

The selection is two numbers, `selectedIndex` and `selectedRow`, and nearly everything this code does with the list follows from them. Today that arithmetic has no home. `moveUp` and `moveDown` change the state and return a `ListNext`; `selectFirst`, `selectLast`, `pageUp` and `pageDown` change the state and return nothing, leaving `navigate` to add `ListNext::Page`. A reader who wants to know when the page is redrawn has to collect the answer from several functions.

The second problem is the pair of key lists. `isNavigationKey` names six keys in one expression, and `navigate` names the same six in a chain of ifs. The main loop asks the first and then calls the second. If a key is put in only one of them, either it never reaches `navigate` through that path or it reaches it and does nothing, and nothing in the compiler would point that out.

The third is the page geometry. `drawPage` computes the top as `selectedIndex - selectedRow`, `selectionOnScreen` tests the row against 1 and `kPageRows`, and `showBar` tests the same row range in the opposite form. The opening comment even calls `selectedIndex - selectedRow` the top entry. With index 1 on row 1 that difference is 0, and entries are numbered from 1, so the page really begins with the entry after that number.

I therefore introduce a small value, `Place`, holding the index and the row. It knows its `top()`, whether its row is on the page, and whether its index names an entry for a given count. `placeOf` reads it from `ShellState`, and `storePlace` writes it back. The movements become functions from one `Place` to another, so none of them touches the state and each can be read on its own.

`Place` uses ints although the state holds `int16_t`. `pageDown` already needs this, because an index near 32767 plus 40 does not fit in 16 bits. With ints in the value itself, the special care moves out of that function and the narrowing happens only in `storePlace`. That is safe because no movement raises the index above the entry count or the row above 40, and the count is itself an `int16_t`.

The key list goes into `movedPlace`, which returns an `std::optional<Place>`: the new place for a key that moves the selection, and nothing for any other key. `navigate` uses the value, and `isNavigationKey` asks only whether there is one. For that question the starting place and the count do not matter, so it passes `firstPlace()` and a count of 1. I considered an enumeration of movements with a mapping from keys and a switch behind it, but that would spell out the six movements twice more to remove one duplicate.

The redraw rule also becomes simpler to state. Up and Down need a new page exactly when `top()` changes. If the row moves together with the index, their difference stays the same and only the bar has to move. If the row is held at 1 or 40 while the index changes, the difference changes by one. If the selection is already at the end of the list, nothing changes. These are the three outcomes that `moveUp` and `moveDown` produce today.

Take entry 41 on page row 1 and the Up key. The present `moveUp` lowers the index to 40, finds the row is not above 1 and returns `ListNext::Page`. In the new form the place goes from 41 on row 1 to 40 on row 1, so the top goes from 40 to 39 and `navigate` returns `ListNext::Page`. With entry 41 on row 2, both forms give entry 40 on row 1; the top is 39 before and after, and both return `ListNext::KeyLoop`.

The other four keys must not follow that rule. Home on entry 1, row 1 leaves the place as it is, yet `navigate` returns `ListNext::Page` today, and its comment says these keys ask for a redraw even when the selection stays put. So the comparison of tops applies to Up and Down alone. PgUp and PgDn also set the console's background to black, which I keep in `navigate`, since it concerns the console and not the place.

The page jumps keep their two different tests. With 100 entries, PgDn from entry 1 on row 1 computes 41, and 41 + 40 is not above 100, so the result is 41 on row 1. PgDn again computes 81, and 81 + 40 is above 100, so the result is entry 100 on row 40. PgUp from 75 computes 35, which is below 40, and goes to entry 1 on row 1, while PgUp from 80 gives 40 with its row kept. These values are the same before and after.

The short list needs the most care. On 10 entries, End stores index 10 and row 40 now, and `drawPage` later lowers the row to 10. It would be tempting to let `lastPlace` return row 10 at once, but a caller of `navigate` or `clampSelection` would then find a different row in the state before the page is drawn. So `lastPlace` still returns row 40, and `fittedPlace` makes the correction in `drawPage`, before the top is taken. The fitted place has to be stored as well, because `showTagNumbers` receives the state and not the place. With no entries at all, the row becomes 0 as it does now.

`clampSelection` keeps its condition and stores `lastPlace` when the index is beyond the count. `showBar` keeps checking only the row, since it never looks up an entry. `removeBar` does look one up, so it checks both the row and the index, which is what `selectionOnScreen` did; that helper has no further purpose once the two checks are members of `Place`.

I leave the row drawing alone. It depends on cursor positions and on which colour is current at each tab, and it has nothing to do with where the selection goes. I also keep the signatures of the functions that the main loop and the tests call, so the restructuring stays behind them and needs no change in any caller.

Tests should pin down what could slip in such a rewrite. For each of the six keys I would check the index, the row and the returned `ListNext`: Up on rows 1 and 2, Down on rows 39 and 40, both at the ends of the list, and Home when already on entry 1. The PgDn cases with 100 entries and the PgUp cases from 75 and 80 cover the jumps. End on 10 entries should give row 40 after `navigate` and row 10 after `drawPage`. Finally, a key such as Left should be refused by `isNavigationKey` and leave the state unchanged in `navigate`.

@@ -1,8 +1,10 @@
-// The file list page and its selection. The page's top entry is selectedIndex -
-// selectedRow; the keys keep the page full when there are 40 entries or more.
+// The file list page and its selection. The page begins with the entry after number
+// selectedIndex - selectedRow; the keys keep the page full when there are 40 entries or more.
+// A key's move is worked out on a Place, a copy of those two numbers, and then stored back.
 #include "ui/browser_view.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "console/primitives.h"
@@ -31,6 +33,28 @@
 
 // Page rows count from 1, so page row 1 is screen row 4 and page row 40 is screen row 43.
 int screenRow(int pageRow) { return pageRow + kFirstListRow - 1; }
+
+// Where the selection stands: its entry number and its page row, both counted from 1. They are
+// ints, because an index near 32767 plus a page would not fit in the 16 bits of ShellState.
+struct Place {
+  int index;
+  int row;
+
+  // The number before the page's first entry. While it stays the same, so does the page.
+  int top() const { return index - row; }
+  bool rowOnPage() const { return row >= 1 && row <= kPageRows; }
+  // Entries are numbered from 1, so both ends are checked before an entry is looked up.
+  bool namesEntry(int count) const { return index >= 1 && index <= count; }
+};
+
+Place placeOf(const ShellState& state) { return {state.selectedIndex, state.selectedRow}; }
+
+// A move never raises the index past the entry count or the row past 40, so both still fit in 16
+// bits.
+void storePlace(ShellState& state, Place place) {
+  state.selectedIndex = static_cast<int16_t>(place.index);
+  state.selectedRow = static_cast<int16_t>(place.row);
+}
 
 // The view points into the entry, so it must not outlive it.
 std::string_view shownName(const CatalogueEntry& entry) {
@@ -86,63 +110,58 @@
   console.writeLine(fittedTitle(entry.songTitle));
 }
 
-// Entries are numbered from 1, so both ends of the index are checked before the entry is looked
-// up.
-bool selectionOnScreen(const Catalogue& catalogue, const ShellState& state) {
-  return state.selectedRow >= 1 && state.selectedRow <= kPageRows &&
-         state.selectedIndex >= 1 && state.selectedIndex <= catalogue.count();
-}
-
 // On page row 1 the row stays and only the index falls, which moves the whole page by one entry:
 // 41 on row 1 becomes 40 on row 1.
-ListNext moveUp(ShellState& state) {
-  if (state.selectedIndex <= 1) return ListNext::KeyLoop;
-  --state.selectedIndex;
-  if (state.selectedRow > 1) {
-    --state.selectedRow;
-    return ListNext::KeyLoop;
-  }
-  return ListNext::Page;
+Place stepUp(Place from) {
+  if (from.index <= 1) return from;
+  return {from.index - 1, from.row > 1 ? from.row - 1 : from.row};
 }
 
 // On page row 40 the row stays and the page moves up by one entry instead.
-ListNext moveDown(const Catalogue& catalogue, ShellState& state) {
-  if (state.selectedIndex >= catalogue.count()) return ListNext::KeyLoop;
-  ++state.selectedIndex;
-  if (state.selectedRow < kPageRows) {
-    ++state.selectedRow;
-    return ListNext::KeyLoop;
-  }
-  return ListNext::Page;
-}
-
-void selectFirst(ShellState& state) {
-  state.selectedIndex = 1;
-  state.selectedRow = 1;
-}
-
-void selectLast(const Catalogue& catalogue, ShellState& state) {
-  state.selectedIndex = catalogue.count();
-  state.selectedRow = kPageRows;  // drawPage lowers it for a short list
+Place stepDown(Place from, int count) {
+  if (from.index >= count) return from;
+  return {from.index + 1, from.row < kPageRows ? from.row + 1 : from.row};
+}
+
+Place firstPlace() { return {1, 1}; }
+
+// The row is 40 for a short list too; drawPage lowers it with fittedPlace.
+Place lastPlace(int count) { return {count, kPageRows}; }
+
+// End on 10 entries leaves index 10 and row 40; the row becomes 10 and the top 0, not -30.
+Place fittedPlace(Place place, int count) {
+  if (count < kPageRows && place.row == kPageRows) place.row = count;
+  return place;
 }
 
 // The two page jumps test different things on purpose: PgUp looks at the new selection,
 // PgDn at the new selection plus a page.
-void pageUp(ShellState& state) {
+Place pageUp(Place from) {
   // Below 40 the jump goes to entry 1. From 40 on, the index is never less than the row, so the
   // page's top cannot fall below the first entry. 75 - 40 = 35 gives entry 1, 80 - 40 = 40 stands.
-  const int index = state.selectedIndex - kPageRows;
-  if (index < kPageRows) return selectFirst(state);
-  state.selectedIndex = static_cast<int16_t>(index);
-}
-
-void pageDown(const Catalogue& catalogue, ShellState& state) {
-  // Computed as an int, since an index near 32767 plus 40 would not fit in 16 bits. The row is
-  // kept when another full page fits after the new selection: with 100 entries, 1 goes to 41, but
-  // 41 goes to the last entry because 81 + 40 > 100.
-  const int index = state.selectedIndex + kPageRows;
-  if (index + kPageRows > catalogue.count()) return selectLast(catalogue, state);
-  state.selectedIndex = static_cast<int16_t>(index);
+  const int index = from.index - kPageRows;
+  if (index < kPageRows) return firstPlace();
+  return {index, from.row};
+}
+
+Place pageDown(Place from, int count) {
+  // The row is kept when another full page fits after the new selection: with 100 entries, 1 goes
+  // to 41, but 41 goes to the last entry because 81 + 40 > 100.
+  const int index = from.index + kPageRows;
+  if (index + kPageRows > count) return lastPlace(count);
+  return {index, from.row};
+}
+
+// Where a key takes the selection; empty for a key that does not move it. Which keys belong to the
+// list is decided here alone.
+std::optional<Place> movedPlace(Key key, Place from, int count) {
+  if (key == keys::Up) return stepUp(from);
+  if (key == keys::Down) return stepDown(from, count);
+  if (key == keys::PgUp) return pageUp(from);
+  if (key == keys::PgDn) return pageDown(from, count);
+  if (key == keys::Home) return firstPlace();
+  if (key == keys::End) return lastPlace(count);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -150,10 +169,11 @@
 void drawPage(Console& console, const Catalogue& catalogue, const TagList& tags,
               ShellState& state) {
   const int count = catalogue.count();
-  // Must come before the top is worked out. End on 10 entries leaves index 10 and row 40; the row
-  // becomes 10 and the top 0, not -30.
-  if (count < kPageRows && state.selectedRow == kPageRows) state.selectedRow = count;
-  const int top = state.selectedIndex - state.selectedRow;
+  // Must come before the top is worked out. It is stored as well, for showTagNumbers and the bar,
+  // which take the state.
+  const Place place = fittedPlace(placeOf(state), count);
+  storePlace(state, place);
+  const int top = place.top();
   for (int pageRow = 1; pageRow <= kPageRows; ++pageRow) {
     const int number = top + pageRow;
     // Rows past the last entry are not cleared here; whatever they held stays.
@@ -166,18 +186,20 @@
 // Only the state changes here. The row may be 40 until drawPage fits it to a short list, so Page
 // has to be followed by a redraw.
 ListNext clampSelection(const Catalogue& catalogue, ShellState& state) {
-  if (state.selectedIndex <= catalogue.count()) return ListNext::KeyLoop;
-  selectLast(catalogue, state);
+  const int count = catalogue.count();
+  if (state.selectedIndex <= count) return ListNext::KeyLoop;
+  storePlace(state, lastPlace(count));
   return ListNext::Page;
 }
 
 void showBar(Console& console, const ShellState& state) {
-  if (state.selectedRow < 1 || state.selectedRow > kPageRows) return;
+  if (!placeOf(state).rowOnPage()) return;
   toggleHighlight(console, screenRow(state.selectedRow), kNameColumn, kNameCells);
 }
 
 void removeBar(Console& console, const Catalogue& catalogue, const ShellState& state) {
-  if (!selectionOnScreen(catalogue, state)) return;
+  const Place place = placeOf(state);
+  if (!place.rowOnPage() || !place.namesEntry(catalogue.count())) return;
   // One cell more than the bar is rewritten, so column 18 turns blank as well. The name is drawn
   // anew rather than toggled back.
   std::string cleared(shownName(catalogue.entry(state.selectedIndex)));
@@ -198,33 +220,21 @@
 }
 
 bool isNavigationKey(Key key) {
-  return key == keys::Up || key == keys::Down || key == keys::PgUp || key == keys::PgDn ||
-         key == keys::Home || key == keys::End;
+  // Only whether the key has a move counts here, so any place and entry count will do.
+  return movedPlace(key, firstPlace(), 1).has_value();
 }
 
 // The Home, End and page keys ask for a redraw even when the selection stays put; Up and Down ask
 // only when the page itself moves. Other keys change nothing.
 ListNext navigate(Console& console, Key key, const Catalogue& catalogue, ShellState& state) {
-  if (key == keys::Up) return moveUp(state);
-  if (key == keys::Down) return moveDown(catalogue, state);
-  if (key == keys::PgUp || key == keys::PgDn) {
-    if (key == keys::PgUp) {
-      pageUp(state);
-    } else {
-      pageDown(catalogue, state);
-    }
-    console.setBackground(kBlack);
-    return ListNext::Page;
-  }
-  if (key == keys::Home) {
-    selectFirst(state);
-    return ListNext::Page;
-  }
-  if (key == keys::End) {
-    selectLast(catalogue, state);
-    return ListNext::Page;
-  }
-  return ListNext::KeyLoop;
+  const Place from = placeOf(state);
+  const std::optional<Place> to = movedPlace(key, from, catalogue.count());
+  if (!to) return ListNext::KeyLoop;
+  storePlace(state, *to);
+  if (key == keys::PgUp || key == keys::PgDn) console.setBackground(kBlack);
+  // A step within the page leaves the top where it is, so moving the bar is enough.
+  const bool step = key == keys::Up || key == keys::Down;
+  return step && to->top() == from.top() ? ListNext::KeyLoop : ListNext::Page;
 }
 
 std::string keyText(Key key) {
